The trace tests leave most display modes thinly covered. The zero-size check runs in mode 3 alone, the fast sine is compared with sinl only in figures 0 and 9, and the caption is matched to its trace only in figure 0. A mistake confined to another figure could pass unnoticed. Please extend the zero-size, frame-continuation and shared-state checks to modes 0 to 10, including a change of mode and size between frames. Compare the two sines in all ten figures, and check the caption in figure 9 too. Keep the existing guarantees.

The generator takes a displayMode from 0 to 10 and draws figure displayMode mod 10, so there are ten distinct figures and one mode that repeats figure 0. The checks I am looking at each pick one or two of those modes. ZeroSizePutsEveryPointAtTheOrigin calls Frame(3, 0, 0), the sine comparison loops over {0, 9}, and the shared-state test uses 11 % 10, which is simply mode 1. Each choice is reasonable alone, but together they leave the figures unevenly covered.

The cause is that every property was written as a single example, although most of them do not depend on the figure. A zero size should collapse the trace in any figure. The next frame should follow from the phases in any figure. The extended-precision sine should match sinl in any figure, because the header asks for a point-for-point match without naming a mode. I therefore want these properties stated over the whole range of modes.

The alternative is to pin more literal points, such as the first three points of figures 1 to 8. I reject that because I have no independent source for those numbers. I would have to copy them from the generator's own output, and they would then record what it does rather than what it should do. Relations between two computations need no such numbers, and they also say why a result is right.

GoogleTest's parameterised tests would also fit, but the file already loops over modes with a plain for statement. I keep that form and add SCOPED_TRACE, so that a failure inside a shared helper still names the mode. Two constants, kFigureCount and kModeCount, hold the ranges 10 and 11. The sine comparison uses the first, since mode 10 draws figure 0 again and would only repeat work. The other sweeps use the second.

Several sweeps need to compare two complete states, so I want one helper for that. TraceState has four members: TracePoints, OverlayPoints, PhaseX and PhaseY. ExpectSameState compares both point lists and passes both phases through Bits, so a phase that differs in its last bit counts as a difference. It uses EXPECT rather than ASSERT, so one failure reports every member that differs.

The continuation test today runs mode 0, then seeds a fresh state with two literal phases and compares only TracePoints. That stays, since the literals are a useful anchor. Beside it I add a sweep that needs no literals. Before each of three frames it builds a second state that has the same phases but empty point lists, and it advances both states. If some figure read a point left over from the previous frame, the two results would differ on the second or third frame.

That sweep also checks that both phases grow on every call. The header describes them as ever-growing and never wrapped, and the shared-state test checks this only for PhaseX in mode 1. Take a figure that forgets to store PhaseY. Today's continuation test would miss it unless the figure were 0. The new sweep fails on the first frame, because PhaseY would still be 0 and 0 is not greater than 0.

A running program can also change the mode or the drawing size between frames, and a state carried through a single mode does not exercise that. I add a test over each ordered pair of modes: one frame at 538 by 437 in the first mode, then one at 469 by 292 in the second. The result must equal that of a fresh state seeded with the same phases. That makes 121 pairs with three frames each, which is little work next to the sine comparison.

For the zero size, the expected values do not change with the figure. Every trace point is (0, 0), and every caption point is (0, -5 - lift), where lift is the table value times 1.5 truncated toward zero. A table value of 25 becomes 37 and gives y = -42, and a value of -5 becomes -7 and gives y = 2. Today those numbers are demanded of mode 3 only. With the loop they are demanded of all 11 modes, mode 3 included.

The caption needs more care, because the trace point it follows does depend on the figure. The present loop divides the step by 5, which is right for figure 0. The neighbouring test states that the highest step, 340, reaches trace point 68 in figure 0 and point 24 in figure 9, which corresponds to divisors of 5 and 14. I move the loop into ExpectCaptionOnTrace with the divisor as a parameter, then call it with 5 for figure 0 and with 14 for figure 9.

As an example, suppose the generator used 5 in figure 9 as well. Step 340 would then select point 68 instead of point 24. The present loop draws only figure 0, so it would still pass. The new test would compare that entry with point 24 and fail wherever the two points differ. I do not guess at divisors for figures 1 to 8. They probably lie between 5 and 14, but the two stated values are what I can rely on, so the caption check stays with those figures.

The shared-state test becomes stricter in a similar way. It currently shows only that PhaseX increases after the overload without a state argument. An overload that dropped its mode or swapped width and height would still satisfy that. I copy Traces() first, advance the copy through the explicit overload, and require the shared state to match it completely. The size is 100 by 100 as before, so swapped dimensions remain undetected there, but a wrong mode is caught wherever the figures differ.

The sine comparison keeps its 5000 frames and its assertion after every frame, and it now runs for ten figures instead of two. Each implementation therefore computes 50,000 frames rather than 10,000, about five times the work for this test. I accept that, because rounding trouble depends on the phases and on where a point falls between two pixels, and both may vary with the figure. After each run I also compare the caption points and the phases, since both functions are meant to perform the same computation apart from the sine.

The opening comment has to follow, because it describes the sine check without saying which figures it covers. I make it name the caption figures, the ten-figure comparison and the dependence on the phases alone. None of the existing expectations becomes weaker: mode 3 at zero size, mode 1 through the shared state, figures 0 and 9 for the sines and figure 0 for the caption all remain as members of the wider ranges. The generator and its header need no change.

@@ -4,8 +4,9 @@
  * PhaseX and PhaseY, so the next call continues the figure. The tests compare points and phases
  * bit for bit at the window's sizes. They check that mode 10 computes what mode 0 does and that a
  * zero size collapses the trace to the origin. They also check that each caption point sits a
- * scaled lift above the trace point its step selects, and that the fast sine matches sinl over
- * 5000 frames.
+ * scaled lift above the trace point its step selects in figures 0 and 9, and that the fast sine
+ * matches sinl over 5000 frames of each of the ten figures. Sweeps over the modes check that a
+ * frame takes nothing but the phases from the state it is given.
  */
 #include "waveform/traces.h"
 
@@ -31,6 +32,39 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// displayMode runs from 0 to 10: the ten figures, then mode 10, which draws figure 0 again.
+constexpr int kFigureCount = 10;
+constexpr int kModeCount = kFigureCount + 1;
+
+// Compares everything a frame leaves behind: both point lists, and the phases bit for bit.
+void ExpectSameState(const TraceState& actual, const TraceState& expected) {
+    EXPECT_EQ(actual.TracePoints, expected.TracePoints);
+    EXPECT_EQ(actual.OverlayPoints, expected.OverlayPoints);
+    EXPECT_EQ(Bits(actual.PhaseX), Bits(expected.PhaseX));
+    EXPECT_EQ(Bits(actual.PhaseY), Bits(expected.PhaseY));
+}
+
+// A fresh state with the phases of another one and none of its points.
+TraceState SeededFrom(const TraceState& source) {
+    TraceState state;
+    state.PhaseX = source.PhaseX;
+    state.PhaseY = source.PhaseY;
+    return state;
+}
+
+// Checks that each caption point sits 5 pixels plus its scaled lift above its trace point. The
+// step divided by the figure's divisor, wrapped by kTraceLength, picks that trace point; for
+// example, a step of 340 gives point 68 with divisor 5 and point 24 with divisor 14.
+void ExpectCaptionOnTrace(const TraceState& s, int32_t divisor) {
+    for (int q = 0; q < kOverlayLength; ++q) {
+        const int32_t j = (OverlayStepTable[q] / divisor) % kTraceLength;
+        const int32_t lift = int32_t(float(OverlayLiftTable[q]) * 1.5f);
+        ASSERT_EQ(s.OverlayPoints[q].x, s.TracePoints[j].x) << "entry " << q << " divisor " << divisor;
+        ASSERT_EQ(s.OverlayPoints[q].y, s.TracePoints[j].y - lift - 5)
+            << "entry " << q << " divisor " << divisor;
+    }
 }
 
 TEST(Traces, FirstFrameAtReferenceSize) {
@@ -91,14 +125,17 @@
 TEST(Traces, ZeroSizePutsEveryPointAtTheOrigin) {
     // With a 0 by 0 size, every trace point collapses to the origin, and only the caption's fixed
     // offset remains: 5 pixels plus the scaled lift above y 0.
-    const TraceState s = Frame(3, 0, 0);
-    for (const TPoint& p : s.TracePoints)
-        ASSERT_EQ(p, (TPoint{0, 0}));
-    for (int q = 0; q < kOverlayLength; ++q) {
-        // The same scaling as the generator: the table value times 1.5 in float, truncated toward
-        // zero.
-        const int32_t lift = int32_t(float(OverlayLiftTable[q]) * 1.5f);
-        ASSERT_EQ(s.OverlayPoints[q], (TPoint{0, -5 - lift})) << "entry " << q;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TraceState s = Frame(mode, 0, 0);
+        for (const TPoint& p : s.TracePoints)
+            ASSERT_EQ(p, (TPoint{0, 0}));
+        for (int q = 0; q < kOverlayLength; ++q) {
+            // The same scaling as the generator: the table value times 1.5 in float, truncated
+            // toward zero.
+            const int32_t lift = int32_t(float(OverlayLiftTable[q]) * 1.5f);
+            ASSERT_EQ(s.OverlayPoints[q], (TPoint{0, -5 - lift})) << "entry " << q;
+        }
     }
 }
 
@@ -113,15 +150,14 @@
         EXPECT_EQ(int32_t(float(c.lift) * 1.5f), c.pixels) << c.lift;
     // And the generator applies exactly that: each caption point sits 5 + L above its
     // trace point.
-    const TraceState s = Frame(0, 538, 437);
-    for (int q = 0; q < kOverlayLength; ++q) {
-        // The step divided by 5, wrapped by kTraceLength, picks the trace point the caption
-        // follows; for example, a step of 340 gives point 68.
-        const int32_t j = (OverlayStepTable[q] / 5) % kTraceLength;
-        const int32_t lift = int32_t(float(OverlayLiftTable[q]) * 1.5f);
-        ASSERT_EQ(s.OverlayPoints[q].x, s.TracePoints[j].x);
-        ASSERT_EQ(s.OverlayPoints[q].y, s.TracePoints[j].y - lift - 5);
-    }
+    ExpectCaptionOnTrace(Frame(0, 538, 437), 5);
+}
+
+TEST(Traces, CaptionFollowsTheTraceInTheFastestFigure) {
+    // Figure 9 divides the caption steps by 14 where figure 0 divides them by 5, so its caption
+    // follows fewer trace points.
+    ExpectCaptionOnTrace(Frame(9, 538, 437), 14);
+    ExpectCaptionOnTrace(Frame(9, 469, 292), 14);
 }
 
 TEST(Traces, OverlayIndexStaysOnTheFirstStretch) {
@@ -150,12 +186,49 @@
     EXPECT_EQ(twice.TracePoints, s.TracePoints);
 }
 
+TEST(Traces, EveryModeContinuesFromThePhasesAlone) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        TraceState s;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " frame " << frame);
+            const TraceState before = s;
+            // The seeded state lacks the points of the frame before, which must not matter.
+            TraceState seeded = SeededFrom(before);
+            ComputeTraces(s, mode, 538, 437);
+            ComputeTraces(seeded, mode, 538, 437);
+            ExpectSameState(seeded, s);
+            EXPECT_GT(s.PhaseX, before.PhaseX);
+            EXPECT_GT(s.PhaseY, before.PhaseY);
+        }
+    }
+}
+
+TEST(Traces, ChangingModeAndSizeContinuesFromThePhases) {
+    // One frame in one mode, then one in another at a different size: only the phases carry over.
+    for (int from = 0; from < kModeCount; ++from) {
+        for (int to = 0; to < kModeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            TraceState s = Frame(from, 538, 437);
+            TraceState seeded = SeededFrom(s);
+            ComputeTraces(s, to, 469, 292);
+            ComputeTraces(seeded, to, 469, 292);
+            ExpectSameState(seeded, s);
+        }
+    }
+}
+
 TEST(Traces, ProcessStateIsSharedAndAdvancesEveryCall) {
-    // Traces() is process-wide state; the overload without a state argument advances it, here in
-    // mode 1 (11 % 10).
-    const double before = Traces().PhaseX;
-    ComputeTraces(11 % 10, 100, 100);
-    EXPECT_GT(Traces().PhaseX, before);
+    // Traces() is process-wide state; the overload without a state argument advances it exactly
+    // as the other overload advances a copy.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TraceState expected = Traces();
+        const double before = expected.PhaseX;
+        ComputeTraces(expected, mode, 100, 100);
+        ComputeTraces(mode, 100, 100);
+        ExpectSameState(Traces(), expected);
+        EXPECT_GT(Traces().PhaseX, before);
+    }
 }
 
 // Rules of the caption table: steps 0..340, forward at most 30 and back at most 10,
@@ -201,13 +274,17 @@
 TEST(Traces, FastSineGivesTheSamePointsAsSinl) {
     // Over 5000 frames the phases keep growing, so any rounding difference between the two sines
     // would show up in the integer points.
-    for (int mode : {0, 9}) {
+    // Mode 10 is left out because it draws figure 0 again.
+    for (int mode = 0; mode < kFigureCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         TraceState fast, reference;
         for (int frame = 0; frame < 5000; ++frame) {
             ComputeTraces(fast, mode, 538, 437);
             ComputeTracesWithSinl(reference, mode, 538, 437);
-            ASSERT_EQ(fast.TracePoints, reference.TracePoints) << "mode " << mode << " frame " << frame;
-        }
+            ASSERT_EQ(fast.TracePoints, reference.TracePoints) << "frame " << frame;
+        }
+        // The captions and the phases must agree as well once the run is over.
+        ExpectSameState(fast, reference);
     }
 }
 
